Setting up the guard on an upload connection assumes that the system has all three Linux keepalive timing options under their Linux names. Where the idle option is called TCP_KEEPALIVE, as on macOS, the service does not build. Where the system refuses one option at run time, the ones after it are not tried, so a vanished sender is noticed later than it could be. Please make the guard build on such systems and apply every keepalive timing that the system offers. The info message should say which timing was not set and why. Nothing should change where all three are accepted.

The constructor switches keepalive on through `setSocketOption` and then sets three timings: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The three calls to `setTcpOption` are joined with `&&` into a single `tuned` flag, and if that flag is false, one info message gives the text for `errno`. This works on Linux as long as every call succeeds, but it has two weak points.

The first is at compile time. The three macros are used unconditionally, although they are not available everywhere. macOS has the idle time under the name `TCP_KEEPALIVE` and does not define `TCP_KEEPIDLE`, so these lines cannot compile there. Other systems may lack the interval or the probe count. A developer who wants to run the service on a desktop is then stopped by a timing refinement, even though plain keepalive and the silence watchdog would still do useful work.

The second is at run time. Because `&&` short-circuits, a refusal of one option skips the options after it. Suppose a Linux system accepts the idle time and refuses the interval. Today the idle time becomes 30 seconds, the interval keeps its system default, and the probe count is never attempted. With the usual Linux defaults of 75 seconds and 9 probes, a vanished peer is declared dead after about 30 + 9 × 75 = 705 seconds. If the probe count is set as well, that falls to 30 + 3 × 75 = 255 seconds. The three options are independent of each other, so nothing is gained by stopping at the first failure.

I want to settle the names once, at the top of the anonymous namespace, as three constants chosen by the preprocessor. `IdleOption` takes `TCP_KEEPIDLE` if it exists, otherwise `TCP_KEEPALIVE`, otherwise a marker value, `MissingOption`. The order matters: a system that defines both names should keep using the one the service uses today. The interval and probe options have only one name each, so they fall back directly to the marker. This keeps the conditional compilation away from the code that applies the values.

`setTcpOption` then has to recognise the marker. Passing -1 to `setsockopt` would probably fail anyway, but I prefer not to depend on how each system treats an unknown number. The function sets `errno` to `ENOPROTOOPT` and returns false, which is how a system reports an option it does not know. An option missing at build time and one refused at run time therefore reach the caller in the same form, and `<cerrno>` is already included for this.

Applying the values moves into a helper, `tuneKeepAlive`, which goes through a small table of name, option and value. I considered keeping the flag and replacing `&&` with a non-short-circuiting combination. In that case a later successful or failing call could leave `errno` describing the wrong option, and the single message would claim that the timing was not set when two thirds of it was. Reporting inside the loop reads `errno` directly after the call that failed and names the timing concerned. The message changes from "keepalive timing not set" to, for example, "keepalive interval not set", followed by the system's error text. It remains an info message in `lcService`, a category whose info messages are off by default.

On a system with `TCP_KEEPALIVE` but no `TCP_KEEPIDLE`, the present lines do not compile. With the new ones the guard sets 30 seconds idle, 10 seconds between probes and 3 probes, so a dead peer is found after about 60 seconds, the same as on Linux. On a Linux system that accepts everything, the same three options receive the same values in the same order, and no message is produced. If no timing option exists at all, keepalive still runs with the system's own timing, and three messages say so.

The watchdog is unaffected. It starts with `silenceLimit` as before, whatever happens to the keepalive timings, so a sender that falls silent is still limited on a system that cannot tune keepalive. The constructor's signature also stays as it is, so code that creates a guard needs no change.

A test on Linux can create a guard on a connected socket and read the three options back with `getsockopt`, expecting 30, 10 and 3. That pins down the case that must not move. The refusal case is harder to provoke on an ordinary kernel and would probably need a wrapped `setsockopt`; such a test should check that the probe count is still set after the interval is refused. The alternative name for the idle time can only be confirmed by building on a system that uses it.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The TCP options that time keepalive on one socket, under the names this system has for them.
+constexpr int MissingOption = -1;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int IdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int IdleOption = TCP_KEEPALIVE; // the name on macOS
+#else
+constexpr int IdleOption = MissingOption;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+constexpr int IntervalOption = TCP_KEEPINTVL;
+#else
+constexpr int IntervalOption = MissingOption;
+#endif
+
+#if defined(TCP_KEEPCNT)
+constexpr int ProbesOption = TCP_KEEPCNT;
+#else
+constexpr int ProbesOption = MissingOption;
+#endif
+
+// A missing option fails as one that the system refuses: false, with the reason in errno.
 bool setTcpOption(int descriptor, int option, int value)
 {
+    if (option == MissingOption) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
     return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) == 0;
 }
 
@@ -29,6 +57,27 @@
     return ::ioctl(int(descriptor), FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Each timing helps without the others, so one that cannot be set does not hold back the rest.
+void tuneKeepAlive(int descriptor)
+{
+    using namespace Tav::Reliability;
+
+    const struct {
+        const char *name;
+        int option;
+        int value;
+    } timings[] = {
+        { "idle time", IdleOption, int(KeepAliveIdle.count()) },
+        { "interval", IntervalOption, int(KeepAliveInterval.count()) },
+        { "probe count", ProbesOption, KeepAliveProbes },
+    };
+    for (const auto &timing : timings) {
+        if (!setTcpOption(descriptor, timing.option, timing.value))
+            qCInfo(lcService, "keepalive %s not set: %s", timing.name,
+                   qPrintable(qt_error_string(errno)));
+    }
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket, std::chrono::milliseconds silenceLimit)
@@ -36,15 +85,8 @@
     , m_socket(socket)
     , m_watchdog(new QTimer(this))
 {
-    using namespace Tav::Reliability;
-
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const int descriptor = int(socket->socketDescriptor());
-    const bool tuned = setTcpOption(descriptor, TCP_KEEPIDLE, int(KeepAliveIdle.count()))
-            && setTcpOption(descriptor, TCP_KEEPINTVL, int(KeepAliveInterval.count()))
-            && setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
-    if (!tuned)
-        qCInfo(lcService, "keepalive timing not set: %s", qPrintable(qt_error_string(errno)));
+    tuneKeepAlive(int(socket->socketDescriptor()));
 
     m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(silenceLimit);
